When a check on a written file fails, HoldsBytes gives only the two sizes. For contents of equal length this reads as a contradiction, such as 5 bytes and not the 5 expected. A file that is absent is only called missing, and so is a folder standing at that path. A printed ShellCall runs its texts together, so an empty one or one with a comma is hard to read. Failure messages should say where contents differ and with which bytes, what lies near a missing file, and where each text of a shell call begins and ends. Which checks pass must not change.

HoldsBytes is how the flow tests check what a run has written, and its verdict is sound: it wants a regular file, reads it, and compares the whole contents. What is weak is the explanation it gives when the answer is no. The comment in the function admits this: only sizes are told, and equal sizes mean that the contents differ.

That comment helps somebody reading the source, but not somebody reading a failed test. If a file holds "alpho" and the test wants "alpha", the message after the path is "holds 5 bytes, not the 5 expected". This looks like a bug in the check. The difference is one byte at offset 4, and the function has both strings in memory when it decides to say nothing about it.

The other failing branch has a similar gap. Anything that is not a regular file is reported as "is missing", which is wrong when a folder stands at the path. When nothing stands there, the message does not tell whether the run wrote nothing at all, wrote under another name, or stopped before making the destination. Each of these points to a different part of the program. The fixture's temporary folder is probably gone by the time somebody looks, so the message has to carry the answer.

The printed ShellCall belongs to the same problem, because it is what a failed comparison of recorded calls shows. The operator writes the four texts bare with a comma and a space between them. A call with verb open, file "a, b", no parameters, folder C:\x and show state 1 prints as {open, a, b, , C:\x, 1}. The reader has to guess which comma belongs to the file name and notice that the gap is an empty text.

I keep all of this inside the existing functions. HoldsBytes already returns an AssertionResult, which exists to carry such a text, and the flow tests call it as EXPECT_TRUE(HoldsBytes(path, bytes)). With the signature unchanged, those checks gain the better message as they stand. Helpers in an unnamed namespace are enough, since no other file needs them.

One alternative is to have tests compare the strings directly with EXPECT_EQ. That would print both contents in full, which is unpleasant for a bitmap or a large binary entry, and every caller would have to deal with a missing file itself. Another is to print the complete contents in HoldsBytes, with the same drawback. An offset and a short excerpt from each side tell nearly as much and stay readable for binary data.

For the offset I use std::mismatch in the form that takes both ends, because the two strings may differ in length and the three-iterator form could run past the shorter one. The resulting offset is at most the size of either string. When one string is a prefix of the other, the offset equals the shorter size, so the excerpt of that side is empty and I have it say "nothing". A file holding "alp" against "alpha" then reads "holds 3 bytes, not the 5 expected; from offset 3 on it holds nothing instead of "ha"".

For the equal-size case the message drops the part about the expected size, since that is the part that contradicts itself. "alpho" against "alpha" becomes "holds 5 bytes; from offset 4 on it holds "o" instead of "a"". Where the sizes differ, the present wording stays and the new part follows it, so the familiar text remains.

An excerpt covers at most 24 bytes and ends in three dots when the contents go on. It has to be safe to print, because package contents may be zero bytes, control characters or Windows-1252 letters. A quoting helper therefore puts a backslash before a quote or a backslash and writes any byte outside printable ASCII as \x with two hexadecimal digits. A zero byte shows as \x00 instead of vanishing in a terminal.

The same helper serves the ShellCall output, which is why I treat the two together. The call from before prints as {"open", "a, b", "", "C:\\x", 1}. The doubled backslash is a small price: it matches how the path is spelled in the test source, and it keeps the quoting unambiguous. The operator only formats; operator== does not use it, so no comparison changes its result.

For a missing file I look for the nearest existing folder at or above the place where the file should be, and list its names. Listing only the direct parent would not help when a whole subfolder was never made. If the file should lie in data below the destination and data does not exist, the destination's own names are the useful ones. The search works on the absolute path and stops at the root, so it ends for a relative path too.

The listing needs some care. The directory iterator gives names in no particular order, so I sort them to keep the message stable between runs. At most 12 names are printed, followed by the number left out, because the search can climb to a crowded folder. Opening the folder uses the overload with an error code, and a folder that cannot be opened is described as such and not as empty. Names are taken as UTF-8 and then quoted, which avoids a conversion to the system's code page that might fail on an unusual name.

When something does stand at the path but is not a regular file, the message says exactly that and lists no folder. I ask fs::exists only after is_regular_file has said no, so a passing check does no extra work on the file system. The conditions for success are untouched: a regular file with equal bytes passes, and anything else fails as it does today.

A test for this could call HoldsBytes on files in a temporary folder and look at the result's message. The cases worth pinning down are equal sizes with one differing byte, a file that is a prefix of the expected bytes and the reverse, a difference followed by more than 24 bytes, a missing file below a missing subfolder, and a folder at the path. For ShellCall, one call with an empty text and one with a comma are enough. A test that matches the old printed form would have to follow, though I expect there is none, since these texts are meant for people. The comment at the head of the fixture also gets a sentence, so that authors know what its failure messages offer.

@@ -3,23 +3,103 @@
  * package and creates the form, QueueExtract lines up the user's input, and Run plays it in the
  * window's loop. Meanwhile FlowToolkit notes changes to the caption, status and bar, and
  * RecordingShell stores shell calls instead of carrying them out. Start comes before the other
- * steps, which use the form's controls.
+ * steps, which use the form's controls. When a check fails, HoldsBytes and a printed ShellCall
+ * tell what was found in enough detail to see the difference without running the test again.
  */
 #include "tests/support/flow_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "package/records.h"
 
 namespace sdf::test {
 
+namespace {
+
+constexpr std::size_t kExcerptBytes = 24;  // the most shown of contents that differ
+constexpr std::size_t kNamesShown = 12;    // the most listed of a folder
+
+// The bytes between quotes, so that an empty text and a text's ends can be seen. A quote or a
+// backslash gets a backslash; a byte outside printable ASCII becomes \x and two digits.
+std::string Quoted(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What bytes hold from offset at on; at is their size at most. Dots follow when they go on.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  if (at == bytes.size()) return "nothing";
+  const std::string excerpt = Quoted(bytes.substr(at, kExcerptBytes));
+  return bytes.size() - at > kExcerptBytes ? excerpt + "..." : excerpt;
+}
+
+// The folder path would lie in or, when that is missing too, the closest one above it.
+fs::path NearestFolder(const fs::path& path) {
+  std::error_code ignored;
+  fs::path folder = fs::absolute(path, ignored).parent_path();
+  while (folder.has_relative_path() && !fs::is_directory(folder, ignored))
+    folder = folder.parent_path();
+  return folder;
+}
+
+// The names in folder, sorted: the system lists them in no particular order.
+std::string NamesIn(const fs::path& folder) {
+  std::error_code failed;
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder, failed)) {
+    // UTF-8, since the system's code page may lack a character of the name.
+    const auto name = entry.path().filename().u8string();
+    names.push_back(Quoted(std::string(name.begin(), name.end())));
+  }
+  if (failed) return "names that cannot be listed";
+  if (names.empty()) return "nothing";
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kNamesShown)
+    list += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return list;
+}
+
+}  // namespace
+
 ::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& bytes) {
-  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is missing";
+  if (!fs::is_regular_file(path)) {
+    if (fs::exists(path))
+      return ::testing::AssertionFailure() << path << " is there but is not a regular file";
+    const fs::path folder = NearestFolder(path);
+    return ::testing::AssertionFailure()
+           << path << " is missing; " << folder << " holds " << NamesIn(folder);
+  }
   const std::string actual = ReadContents(path);
   if (actual == bytes) return ::testing::AssertionSuccess();
-  // Only sizes are told; when they are equal, the contents differ.
-  return ::testing::AssertionFailure()
-         << path << " holds " << actual.size() << " bytes, not the " << bytes.size() << " expected";
+  // Where one is the beginning of the other, they differ from the shorter one's end on.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes";
+  // The expected size is told only when it is another one.
+  if (actual.size() != bytes.size()) failure << ", not the " << bytes.size() << " expected";
+  return failure << "; from offset " << at << " on it holds " << Excerpt(actual, at)
+                 << " instead of " << Excerpt(bytes, at);
 }
 
 std::string BitmapFile(int width, int height) {
@@ -49,9 +129,10 @@
          Show == o.Show;
 }
 
+// The texts are quoted: an empty one shows, and a comma inside one does not seem to end it.
 std::ostream& operator<<(std::ostream& out, const ShellCall& c) {
-  return out << "{" << c.Verb << ", " << c.File << ", " << c.Parameters << ", " << c.Folder << ", "
-             << c.Show << "}";
+  return out << "{" << Quoted(c.Verb) << ", " << Quoted(c.File) << ", " << Quoted(c.Parameters)
+             << ", " << Quoted(c.Folder) << ", " << c.Show << "}";
 }
 
 void RecordingShell::Execute(const std::string& verb, const std::string& file,
